The pin of a visible stencil can fade out in the middle of an interactive change, because only a pointer resting on the pin holds it. Keep the pin opaque while the stencil is interactive, so the user can see the pivot; hidden stencils must not reveal their pins this way.

In OnHeartbeat, RestartPinFade runs under a single condition: the backdrop must report pinWidget_ as the widget under the pointer. Otherwise pinFade_ keeps running, and its value becomes the pin's opacity. During an interactive rotation or scale the pointer is probably somewhere else on the stencil, so a long drag can lose the pin while the user still needs it as a reference. The stencil already knows about this state through interactive_, which callers set with SetInteractive, but the pin logic does not consult it.

I make interactive_ a second reason to restart the fade, at the same point in the heartbeat. The alternative is to call RestartPinFade from the setters that change the rotation or scale. That would also flash the pin for changes made by code rather than by the user, and it would let the pin fade while a drag is held still. A check on each heartbeat covers the whole interaction, and the normal fade-out follows once the flag is cleared.

The flag alone is not enough, because a hidden stencil could still be marked interactive. IsVisible() is a tempting guard, but without a manager the visibility only follows the appear fade later in a heartbeat. The first heartbeat after hiding could then restart the pin. I therefore test whether appearFade_->GetCurrent() is at least 1. The pointer condition keeps its meaning and does not depend on this guard.

Suppose the pin fade stands at 90, the appear fade at 180, interactive_ is 1 and the pointer is off the pin. Today the restart is skipped and the pin continues from about 90. With the change, RestartPinFade runs first, so the pin is opaque again. With the appear fade at 0 and the same flag, neither version restarts it. A test should pin down both cases, as well as the fade resuming after SetInteractive(0). The comment at the top of the file should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * offset) and fades the widget and its pin in and out. Setters change the fields, set dirty_ and
  * go through UpdatePlacement; those that work about the pin change location_ and pinOffset_
  * together, so their sum stays put. Showing or hiding only swaps the fades, and OnHeartbeat turns
- * their values into opacity and visibility, so it has to be called regularly. When a manager is
- * set, it supplies the view and rebuilds the stencil and ruler maps after changes.
+ * their values into opacity and visibility, so it has to be called regularly. It also keeps the
+ * pin opaque while the pointer is over the pin or a shown stencil is interactive. When a manager
+ * is set, it supplies the view and rebuilds the stencil and ruler maps after changes.
  */
 #include "content/stencils/CFrisketWidget.h"
 
@@ -316,10 +317,15 @@
 
 gCStatus CFrisketWidget::OnHeartbeat() {
   if (pinWidget_) {
-    if (auto* backdrop = dynamic_cast<CBackdrop*>(GetBackdrop());
-        backdrop && backdrop->GetWidgetUnderPointer() == pinWidget_) {
-      // Restarted on each heartbeat while the pointer is over the pin, so the pin starts to fade
-      // only after the pointer leaves.
+    auto* backdrop = dynamic_cast<CBackdrop*>(GetBackdrop());
+    const bool overPin = backdrop && backdrop->GetWidgetUnderPointer() == pinWidget_;
+    // An interactive change may turn or scale about the pin, so the pin stays in sight wherever the
+    // pointer is. The appear fade is asked because it stands at 0 as soon as the stencil is hidden,
+    // while IsVisible can lag behind it until the end of this heartbeat.
+    const bool inUse = interactive_ && appearFade_->GetCurrent() >= 1.0f;
+    if (overPin || inUse) {
+      // Restarted on each heartbeat while either holds, so the pin starts to fade only after the
+      // pointer has left it and the interaction is over.
       RestartPinFade();
     }
     const uint32_t value = FadeOpacity(*pinFade_);
